Evaluating a kernel surface record ignores whether a direction is closed. B-surfaces wrap a parameter beyond the box in a closed direction, but a kernel surface hands it to the kernel as given, and any kernel error there ends in status 2. Closed directions of kernel surfaces should wrap too. A parameter that overshoots an end of the box by mere roundoff should not fail when the end itself can be evaluated. Parameters inside the box must reach the kernel unchanged. A periodic direction whose range was cut to the working box should count as open, since its box is no full period.

The evaluator promises one behaviour through one record type. For B-surfaces, the contract says that closed directions wrap, and the evaluation of a surface record is described as the same service, whether the record holds a B-surface or a kernel surface. The kernel branch does not keep that promise itself. It copies `uv` straight into `at` and calls `TK_SURF_eval`, so what happens past the seam is entirely up to the kernel.

The information needed is already at hand. Both creators work out whether u and v are closed and pass that to `KernelSurf` together with the box. The evaluation then reads only the tag from the record when it calls the kernel. So the cause is not missing data but an evaluator that never consults the closure flags or the box.

The kernel may well evaluate periodic surfaces at any parameter, in which case wrapping gives the same point up to rounding. But its error codes include one for a parameter outside the entity's range, and I would have to check which classes of surface answer it. Wrapping on our side removes the dependence, and it makes both kinds of record follow the same rule.

Take a cylinder whose u box is 0 to 6.283 and a request at u = 7. Under the present lines the kernel receives 7. Under the new ones `WrapClosed` sees that 7 is above the high end and passes 0.717. A request at u = -1 becomes 5.283. A request at u = 3 is inside the box and goes through untouched.

I wrap only parameters that are strictly outside the box. `WrapIntoPeriod` maps onto a half-open interval, so applying it everywhere would send the high end to the low end. That is the same point on a closed surface, but it would change the number handed to the kernel for a sample grid that includes its last column, and with it the last digits of the result. Leaving both ends alone keeps every request inside the box exactly as it is.

The wrap uses the box of the record and not the surface's own range. A face that runs from 1 to 7.283 on a surface with period 6.283 is closed, and its natural parameters are those of its own box. A request at 8 therefore becomes 1.717, and one at 7 stays 7, as it does today. Asking the kernel for the parameter range on every evaluation would give the period as well, but it would cost a second kernel call per point for something the record already holds.

Using the box width as the period creates an obligation: a direction marked closed must really span one period. The face creator checks this, because its lambda `whole` compares the width of the face's box with the period. The creator for a whole surface does not. It takes the periodic flag alone, on the grounds that the box is the surface's own range, yet two lines earlier it runs that range through `Clip`.

That matters for a periodic surface with a very long range. With u from 0 to 3000000 the box becomes 0 to 1000000, and the present lines still mark u as closed. If I wrapped by that width, a valid request at 2500000 would land at 500000, which is a different point. So the width test has to apply in both creators, and such a direction becomes open: the box is 2000000 short of the period, far more than the roundoff allowance.

I move the lambda's test into `CoversPeriod` and call it from both places, so that the two rules cannot drift apart again. For a periodic range that `Clip` leaves alone, the width and the period are the same subtraction on the same values, so the difference is zero and the direction stays closed. For faces the comparison and its tolerance are the same as now. The one visible change to a created record is the closure flag of a direction that was cut, and that agrees with the documented rule that a closed direction is wholly covered.

Open directions need a smaller courtesy. A caller that steps across a box, or computes its end in two ways, can arrive one unit in the last place beyond it. If the surface ends there too, the kernel may refuse, and today that refusal turns into status 2 for a parameter that is the end for all practical purposes. `SnapToEnds` moves a parameter onto the end when the overshoot is within `kParameterRoundoff` times one plus the size of the end, the same allowance that `CoversPeriod` uses.

I do not snap before the first call. For a face, the end of the box is often in the middle of the surface, and the kernel can evaluate just past it without trouble, so moving the parameter there would alter a good answer for no reason. `EvalInBox` therefore asks the kernel at the wrapped parameters first and tries the end only when that fails and something has moved. With an end at 1, a refused 1.0000000000000002 is retried at 1, because the allowance there is about 2e-12. A refused 1.001 is not moved, and the error stands.

The retry does not depend on a particular error code. The kernel has one code for a parameter outside the range, and another whose description also mentions out-of-range values, and I would rather not guess which of them an evaluation returns. A deleted tag simply fails a second time, and only when the parameter also lies within roundoff of an end, so status 2 keeps its meaning. The refusal text still prints the caller's `uv`, which is the more useful value to someone tracing the call.

`at` can now differ from `uv`, and the query for a limit normal at a pole has to use `at` as well. A pole usually sits exactly at an end of the range, so a snapped parameter is quite likely to be one. For that reason `EvalInBox` takes `at` by pointer and leaves the final parameters in it. `WrapClosed` also leaves a direction alone when its box has no width, so a record filled in by hand with a closure flag but no range does not divide by zero.

Tests should compare a cylinder or torus at u and at u plus and minus one period, and expect equal positions and derivatives within a small tolerance. A face whose box does not start at the surface's own low end should be checked the same way. A sphere evaluated a hair above its upper v end should give the pole and its normal with status 0. A periodic B-surface with a range beyond the working box should come back open in that direction, and evaluating it past the cut should still give the kernel's own point.

@@ -1,6 +1,7 @@
 // Kernel surfaces and faces as evaluator surfaces: the kernel evaluates them at
 // its own parameters and in its own length unit; positions and derivatives
-// come back in part units (the kernel-to-part factor), parameters unchanged.
+// come back in part units (the kernel-to-part factor). Parameters are never
+// scaled; outside the box they wrap in closed directions, as for B-surfaces.
 // Face surfaces of entities are reached through a resolver that the entity
 // layer installs, as for curves.
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "bedrock/debug.h"
 #include "calculus/surface.h"
 #include "numera/tol.h"
+#include "numera/vector.h"
 #include "surface_eval.h"
 #include "tvkernel/tvkernel.h"
 
@@ -16,8 +18,9 @@
 
 // Kernel surfaces are wrapped in small SURF records that hold a tag and a uv box but no geometry.
 // Both creators end in KernelSurf, which puts the tag in `reserved` and the box in `range`;
-// EvaluateKernelSurface later takes the tag back to query the kernel, and evsrfp answers the
-// stored box. evsrff releases the record with the B-surface it may hold. The resolver below is the
+// EvaluateKernelSurface later takes the tag back to query the kernel and reads the box and the
+// closure flags to place parameters that lie outside the box; evsrfp answers the stored box.
+// evsrff releases the record with the B-surface it may hold. The resolver below is the
 // one piece of shared state, and until it is set evsrfu answers null.
 CALC_SURF_resolver_t g_resolver = nullptr;
 
@@ -28,7 +31,19 @@
 // 250 stays 250.
 double Clip(double v) { return std::fmax(-kKernelExtent, std::fmin(kKernelExtent, v)); }
 
-// The box is ordered u low, u high, v low, v high. `call` is the public function's name, so that a
+// Whether direction d (0 u, 1 v) is periodic and the box, ordered as for KernelSurf, covers its
+// whole period. Only the width counts, not where the box starts. With a period of 6.283, a box from
+// 1 to 7.283 is closed and one from 0 to 3.14 is open. The tolerance grows with the period, as
+// roundoff does.
+bool CoversPeriod(const TK_SURF_params_s& params, const double box[4], int d) {
+    if (params.periodic[d] != TK_PARAM_periodic_yes) return false;
+    const double period = params.range[d].value[1] - params.range[d].value[0];
+    return std::fabs((box[2 * d + 1] - box[2 * d]) - period) <=
+           Orvo::Numera::kParameterRoundoff * (1 + std::fabs(period));
+}
+
+// The box is ordered u low, u high, v low, v high. In a closed direction it must span one period,
+// because evaluation wraps by its width. `call` is the public function's name, so that a
 // refusal is reported under it. The caller owns the record and gives it back with evsrff.
 SURF* KernelSurf(int surface, const double box[4], int closed_u, int closed_v, const char* call) {
     // Infinite bounds must be caught here: a box from 0 to infinity would pass the width test that
@@ -61,10 +76,11 @@
         return RDEBUG_REFUSE(nullptr, __func__, "no parameters of kernel surface %d", surface);
     const double box[4] = {Clip(params.range[0].value[0]), Clip(params.range[0].value[1]),
                            Clip(params.range[1].value[0]), Clip(params.range[1].value[1])};
-    // The box is the surface's own range, so the periodic flag alone decides closure; a face needs
-    // the width test of EVS_create_face_surface as well.
-    return KernelSurf(surface, box, params.periodic[0] == TK_PARAM_periodic_yes ? 1 : 0,
-                      params.periodic[1] == TK_PARAM_periodic_yes ? 1 : 0, __func__);
+    // The box is the surface's own range except where Clip cut it. A periodic direction that was
+    // cut counts as open: its box is narrower than the period, so wrapping by the width would land
+    // on another point.
+    return KernelSurf(surface, box, CoversPeriod(params, box, 0) ? 1 : 0, CoversPeriod(params, box, 1) ? 1 : 0,
+                      __func__);
 }
 
 SURF* EVS_create_face_surface(int face) {
@@ -81,16 +97,8 @@
     // A face's box is u low, v low, u high, v high; a direction is closed when
     // the face covers the whole period.
     const double box[4] = {uv.param[0], uv.param[2], uv.param[1], uv.param[3]};
-    // Only the width counts, not where the box starts. With a period of 6.283, a face from 1 to
-    // 7.283 is closed and one from 0 to 3.14 is open. The tolerance grows with the period, as
-    // roundoff does.
-    auto whole = [&](int d) {
-        const double period = params.range[d].value[1] - params.range[d].value[0];
-        return params.periodic[d] == TK_PARAM_periodic_yes &&
-               std::fabs((box[2 * d + 1] - box[2 * d]) - period) <=
-                   Orvo::Numera::kParameterRoundoff * (1 + std::fabs(period));
-    };
-    return KernelSurf(surface, box, whole(0) ? 1 : 0, whole(1) ? 1 : 0, __func__);
+    return KernelSurf(surface, box, CoversPeriod(params, box, 0) ? 1 : 0, CoversPeriod(params, box, 1) ? 1 : 0,
+                      __func__);
 }
 
 void EVS_set_surface_resolver(CALC_SURF_resolver_t resolver) { g_resolver = resolver; }
@@ -123,8 +131,58 @@
 
 namespace calculus {
 
+namespace {
+
+// The parameters `uv` with closed directions brought into the record's box by whole periods. A
+// parameter inside the box stays as it is, both ends included, so the high end does not jump to the
+// low one. With a box from 0 to 6.283, 7 becomes 0.717 and -1 becomes 5.283. Open directions pass
+// unchanged, as does a direction whose box has no width.
+TK_UV_s WrapClosed(const SURF* s, const double uv[2]) {
+    TK_UV_s at{{uv[0], uv[1]}};
+    const int closed[2] = {s->closure_u, s->closure_v};
+    for (int d = 0; d < 2; ++d) {
+        const double lo = s->range[2 * d];
+        const double hi = s->range[2 * d + 1];
+        if (closed[d] && hi > lo && (at.param[d] < lo || at.param[d] > hi))
+            at.param[d] = Orvo::Math::WrapIntoPeriod(at.param[d], lo, hi - lo);
+    }
+    return at;
+}
+
+// Moves a parameter that lies past an end of the box by no more than roundoff onto that end. False
+// when neither direction was moved.
+bool SnapToEnds(const SURF* s, TK_UV_s* at) {
+    bool moved = false;
+    for (int d = 0; d < 2; ++d) {
+        const double t = at->param[d];
+        const double lo = s->range[2 * d];
+        const double hi = s->range[2 * d + 1];
+        const double end = t < lo ? lo : t > hi ? hi : t;
+        if (end != t && std::fabs(t - end) <= Orvo::Numera::kParameterRoundoff * (1 + std::fabs(end))) {
+            at->param[d] = end;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The kernel's grid of derivatives up to order d in each direction. The ends of the box are tried
+// only after the kernel has failed at `at`: a face's box often ends inside its surface, and there
+// the kernel's own answer just past the end is the right one. `at` holds the parameters of the last
+// call on return.
+TK_ERROR_t EvalInBox(const SURF* s, TK_UV_s* at, int d, TK_VECTOR_s p[]) {
+    const auto surface = static_cast<TK_ENTITY_t>(s->reserved);
+    const TK_ERROR_t error = TK_SURF_eval(surface, *at, d, d, p);
+    if (error == TK_ERROR_no_errors || !SnapToEnds(s, at)) return error;
+    return TK_SURF_eval(surface, *at, d, d, p);
+}
+
+}  // namespace
+
 // Answers 0, 1 for bad arguments, 2 when the kernel gives no finite values, 3 when only the normal
-// is missing. `s` must be a kernel record, as its type is not checked here.
+// is missing. Closed directions wrap into the box; open ones go to the kernel as given, or at the
+// end of the box when the kernel fails within roundoff of it. `s` must be a kernel record, as its
+// type is not checked here.
 int EvaluateKernelSurface(const SURF* s, int request, const double uv[2], SRF_VALUE* value) {
     if (!uv || !value || !std::isfinite(uv[0]) || !std::isfinite(uv[1]))
         return RDEBUG_REFUSE(1, "evsrfe", "no uv or value, or uv not finite");
@@ -133,8 +191,10 @@
     const int d = (request & ~0x3f) ? 3 : (request & 0x38) ? 2 : (request & 0x7) ? 1 : 0;
     // Room for the largest grid: orders 0 to 3 in both directions, 4 x 4.
     TK_VECTOR_s p[16];
-    const TK_UV_s at{{uv[0], uv[1]}};
-    if (TK_SURF_eval(static_cast<TK_ENTITY_t>(s->reserved), at, d, d, p) != TK_ERROR_no_errors)
+    // From here on `at` is the evaluated point, also for the limit normal at a pole; refusals name
+    // the caller's uv.
+    TK_UV_s at = WrapClosed(s, uv);
+    if (EvalInBox(s, &at, d, p) != TK_ERROR_no_errors)
         return RDEBUG_REFUSE(2, "evsrfe", "kernel surface %d not evaluated at (%g, %g)", static_cast<int>(s->reserved),
                              uv[0], uv[1]);
     // One factor serves positions and derivatives of every order, because the parameters are not
